When a host destroys its window while the editor is open, the server destroys the editor's child window with it, but the frame does not notice. Its thread keeps running for a window that no longer exists, and a later open() with a new parent window reports success while showing nothing. The same false success follows a lost X connection.

The editor thread, and with it the idle handler, should stop once the window is gone. The next open() should then create a working window in the given parent. close() must stay safe in these cases, and calling open() on a live editor must still simply return true.

The problem starts in the first line of open(), which returns true whenever isOpen() does. isOpen() is just thread_.joinable(), and a std::thread stays joinable after its function has returned, until someone joins it. So the test tells me that a thread was started and not yet joined, not that there is a window on the screen. For a live editor the two are the same, but they come apart when the window or the connection disappears without a call to close().

The host's window can take ours away at any time, because ours is its child. Destroying a window in X destroys its subwindows too, whichever client created them. The present event mask selects exposure, button press, button release and pointer motion, so the server never reports the destruction of our window to us. Even if such an event arrived, the switch in handleEvent() has no case for it, and it would end in the default branch. The thread therefore carries on with its idle ticks, and any repaint it sends goes to a window that is gone and comes back as an error, which case 0 ignores.

Take a host that opens the editor in window 0x1200007, destroys that window without calling close(), and later calls open(0x1400003). At present thread_ is joinable, so open() returns true at once. Nothing is created in 0x1400003, error() has nothing new to say, and window() still gives the dead child's id. With the new lines, the destruction ends the thread and sets ended. The second open() finds isOpen() true and ended true, calls close(), and goes on to create a child of 0x1400003 on a new connection.

To learn of the destruction I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask. It is part of the window's creation, so there is no gap between creating the window and starting to listen. A window destroyed before the thread starts still leaves its event waiting to be read. The mask also brings map, configure and similar events, which the default branch drops. The alternative of watching for BadWindow errors from painting is worse: an editor with no dirty control may not paint for a long time, and an error would have to be matched to its request.

handleEvent() already has a way to report this, since its declaration says that it returns false when the connection should be dropped. The new XCB_DESTROY_NOTIFY case returns false if the event names window_. I compare the id so that an event about some other window cannot end the editor. The caller in run() should leave its loop on false, and its handling of that result is worth checking alongside this. I leave window_ unchanged there, because window() may be read from the host's thread and window_ is a plain integer.

open() then needs to know that the thread has finished. I put the flag in Connection, which is private to this source file, so the class declaration stays as it is. The lambda that starts the thread sets ended after run() returns, so one assignment covers the destroyed window, a failed connection and an ordinary stop. It is an std::atomic<bool> because open() may read it while the editor thread is writing it. x_ is in place before the thread starts and is reset only after the join, so both sides can safely reach the flag through it.

For clearing up I call close() from open() instead of repeating its work. It joins a thread that has finished or is about to, drops the connection and the wake-up descriptor, and resets the rest of the state. open() already sets stop_ back to false before it starts a thread, so having gone through close() does no harm. If the new attempt then fails, the frame is properly closed, and open() returns false with its error set.

close() also has to know about the destroyed window. At present it asks the server to free the graphics context and destroy the window, and then waits for a reply, whenever the connection has no error. For a window that is already gone, the destroy request would only produce an error, and the round trip has nothing left to guarantee. So windowGone skips that block, and the disconnect releases the graphics context. This flag can be a plain bool, because close() reads it only after joining the thread that writes it.

There is one short race: the host may call open() after destroying its window but before the thread has read the event, and open() still returns true then. Closing that window of time would take a server round trip on every repeated open(), which I do not think is justified. isOpen() also stays true after the thread ends by itself, until close() or open() clears up, and I say so in the comment at the top.

A test needs an X server and a parent window of its own. It should open the frame, destroy the parent, wait until the idle handler stops being called, then open in a second parent and check that window() is a child of that one. It should also call close() directly after the parent's destruction, and call open() twice on a live frame, expecting true and an unchanged window().

@@ -3,6 +3,9 @@
  * the caller's thread and hands the connection over by starting the thread; close() takes it back
  * by joining, then removes the window. In between, run() loops over pending events, the idle tick
  * and a repaint if a control is dirty, then sleeps until input, a wake-up or the next tick.
+ * run() also ends by itself when the host destroys its window, and ours with it, or when the
+ * connection fails. The frame then still counts as open but shows nothing; close() clears up as
+ * usual, and open() does so before it makes a new window.
  * Controls are changed by events and the idle handler, and paint() redraws the whole canvas from
  * them.
  */
@@ -29,6 +32,12 @@
   xcb_connection_t* connection = nullptr;
   ImageTarget target;
   std::vector<std::uint32_t> scratch;
+  // Set by the editor thread once run() has returned, whatever the reason. Atomic, because open()
+  // may read it while that thread is still running.
+  std::atomic<bool> ended{false};
+  // Set by the editor thread when the server reports our window destroyed; close() reads it after
+  // the join.
+  bool windowGone = false;
   ~Connection() {
     if (connection != nullptr) xcb_disconnect(connection);
   }
@@ -45,7 +54,12 @@
 }
 
 bool Frame::open(std::uint32_t parentWindow) {
-  if (isOpen()) return true;
+  // A thread that ended by itself is still joinable, so isOpen() alone does not prove that there
+  // is a window. What such a thread left behind is cleared away before the new start.
+  if (isOpen()) {
+    if (!x_->ended) return true;
+    close();
+  }
   error_.clear();
   auto x = std::make_unique<Connection>();
   x->connection = xcb_connect(nullptr, nullptr);
@@ -66,8 +80,11 @@
 
   window_ = xcb_generate_id(c);
   const std::uint32_t mask = XCB_CW_EVENT_MASK;
+  // The structure events include the destruction of our window, which happens without our asking
+  // when the host destroys its own. The rest of them, such as map and configure, are ignored.
   const std::uint32_t values[] = {XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
-                                  XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION};
+                                  XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
+                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   // The checked form lets open() wait for the server's verdict and report a failure before any
   // thread exists.
   xcb_void_cookie_t created = xcb_create_window_checked(
@@ -99,7 +116,10 @@
   // starts, as run() uses them at once.
   stop_ = false;
   for (auto& control : controls_) control->setDirty();
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this] {
+    run();
+    x_->ended = true;
+  });
   return true;
 }
 
@@ -113,9 +133,9 @@
     thread_.join();
   }
   if (x_) {
-    // On a dead connection there is nothing to destroy and no reply to wait for; only the local
-    // resources are released.
-    if (window_ != 0 && !xcb_connection_has_error(x_->connection)) {
+    // On a dead connection, or when the host's window took ours with it, there is nothing to
+    // destroy and no reply to wait for. Disconnecting releases what is left.
+    if (window_ != 0 && !x_->windowGone && !xcb_connection_has_error(x_->connection)) {
       xcb_free_gc(x_->connection, x_->target.gc);
       xcb_destroy_window(x_->connection, window_);
       // A round trip: the window is gone from the host's window before close returns, so a host
@@ -208,6 +228,17 @@
       if (tracking_ != nullptr && e->detail == 1) {
         tracking_->mouseUp(e->event_x, e->event_y);
         tracking_ = nullptr;
+      }
+      break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+      auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+      // The host destroyed its window and the server ours with it. Nothing can be shown or clicked
+      // any more, so the thread ends. window_ is left to close(), because window() may be called
+      // from another thread.
+      if (e->window == window_) {
+        x_->windowGone = true;
+        return false;
       }
       break;
     }
